When a browser test misuses the control server, the answer rarely says what went wrong. A failed request returns only an exception's text, without naming the request, and an unknown path gets an empty 404. Waiting for held downloads in vain always says that no request arrived, even when some were parked and others slipped past the hold.

Every failed control request should name itself and its cause, both in the JSON reply and on standard error. A failed wait should list the downloads that were parked and those let through. Status codes and successful replies stay as they are.

The control server is how a test steers the fake services, so its error replies are often the only clue when a test is written wrongly. Today the exception handler catches whatever a control handler throws and answers 400 with a single "error" member holding `what()`. The handler's request parameter is unnamed, so neither the method nor the target can reach the reply. If a test sends several control requests in a row, "the body must be a JSON object" does not tell which of them had the bad body.

The wait for held downloads is worse, because its message can be false. `Gate::waitFor` returns `std::nullopt` both when the limit passes and when the gate is closed, and the handler turns either into 504 with "no request arrived to hold". The predicate asks for `waiting_.size() >= count`, so a wait for two requests also fails when exactly one is parked, and the reply then denies the one that did arrive.

A concrete case shows this. A test posts a hold with count 1, the program requests /a and then /b, and the test asks for held with count=2. The first call of `pass` lowers `toHold_` from 1 to 0 and parks /a; the second sees `toHold_ == 0` and returns at once. After 60 seconds the present reply is {"error": "no request arrived to hold"}. The real cause is that the hold was too small, and nothing in the reply points there.

For the same input I want the error to read "too few requests to hold: wanted 2; parked: /a; let through: /b". That needs one more piece of state, because the gate forgets every path it does not park. I record these in `letThrough_` on the early return of `pass`, and clear the list in `hold`, so that it covers only what slipped by since the latest hold. Without the reset, downloads from an earlier part of the test would bury the relevant ones.

I build the explanation inside `waitFor`, through a `why` reference, and not through a second method that the handler calls afterwards. A second method would take the mutex again, and a download could be parked between the two calls, which would give a message claiming that two were wanted and two are parked. Under the one lock, the text describes exactly the state in which the wait failed. A reference is enough because the held handler is probably the only caller, the gate being local to this program.

Closing the gate deserves its own wording. A test runner with a time limit shorter than 60 seconds closes standard input first, and the waiting handler then wakes because of `closed_`. The message starts with "the services are stopping" in that case, but it still lists the parked and let-through paths, since this may be the only moment at which they get reported. As today, a closed gate yields nothing even if enough requests are parked: the success condition becomes `arrived && !closed_`, which is the negation of the old failure condition.

An unknown control path never reaches a handler, so the exception handler cannot help. The httplib server answers it with 404 and an empty body unless an error handler fills one in. Posting to /code-host/holds by mistake therefore gives a bare 404 today. With an error handler the body carries "no such control request" as the error and "POST /code-host/holds" as the request, which makes the typing mistake obvious.

The httplib error handler runs for every status from 400 upwards, including the 400 and 504 replies that already have a body. It must therefore return early when `res.body` is not empty; otherwise it would replace the precise text with a general one and log the failure twice. For an empty body with a status other than 404, such as a malformed request refused by the library, it gives a general refusal text and keeps the status.

All three failure paths go through one function, `replyFailure`, so that the reply and the line on standard error cannot drift apart. I use `req.target` for the name of the request because it includes the query, and a wrong count or game number is then visible even where the exception's text is terse. The "error" member keeps its place as a string, and "request" is an additional member, so a client that reads only "error" continues to work.

Two details of that function matter. nlohmann's `dump` throws by default on bytes that are not UTF-8, and a target or an exception's text may contain such bytes, so I ask for the replacing error handler; a failure report must not itself fail. The line for standard error is concatenated first and written with one insertion, because several server threads can fail at the same time and separate insertions could interleave.

Standard output stays untouched, since the runner reads the JSON line with the endpoints from it. I considered logging every control request as well, but that would bury the failures, and a runner that captures standard error without draining it could eventually block the process on a full pipe. Logging only failures keeps the volume small. The opening comment describes the control protocol, so it should mention the failure reply too.

A test should pin down four things. An unknown path answers 404 with both members filled. A body that is not an object answers 400 with its present error text plus the request. The hold of one download with a wait for two names /a as parked and /b as let through, although that wait takes the full 60 seconds unless the services are stopped meanwhile. Finally, a wait that succeeds should still answer 200 with only the "held" list.

@@ -24,6 +24,11 @@
 //        services stop
 //   GET  /item-site/GAME/requests {"count", "userAgents", "pages": {path: times}}
 //        where "pages" covers every category page the program asks for
+//
+// A control request that fails answers {"error": "...", "request": "METHOD
+// TARGET"} with a status from 400 up, and a line on standard error says the
+// same. A wait for held requests that fails lists what was parked and what
+// was let through since the last hold.
 
 #include <httplib.h>
 
@@ -64,7 +69,10 @@
   // Called on a server thread for every raw file request.
   void pass(const std::string& path) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (toHold_ == 0 || closed_) return;
+    if (toHold_ == 0 || closed_) {
+      letThrough_.push_back(path);
+      return;
+    }
     if (toHold_ > 0) --toHold_;
     const unsigned long long generation = generation_;
     waiting_.push_back(path);
@@ -74,6 +82,7 @@
   void hold(int count) {
     std::lock_guard<std::mutex> lock(mu_);
     toHold_ = count;
+    letThrough_.clear();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -88,18 +97,33 @@
     closed_ = true;
     changed_.notify_all();
   }
-  // The parked paths once there are at least `count`, or nothing after `limit`.
-  std::optional<std::vector<std::string>> waitFor(size_t count, std::chrono::milliseconds limit) {
+  // The parked paths once there are at least `count`; nothing after `limit` or
+  // once closed, and `why` then tells what the gate saw instead.
+  std::optional<std::vector<std::string>> waitFor(size_t count, std::chrono::milliseconds limit, std::string& why) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!changed_.wait_for(lock, limit, [&] { return waiting_.size() >= count || closed_; }) || closed_) {
-      return std::nullopt;
-    }
-    return waiting_;
+    const bool arrived = changed_.wait_for(lock, limit, [&] { return waiting_.size() >= count || closed_; });
+    if (arrived && !closed_) return waiting_;
+    why = closed_ ? "the services are stopping" : "too few requests to hold";
+    why += ": wanted " + std::to_string(count);
+    why += "; parked: " + listed(waiting_);
+    why += "; let through: " + listed(letThrough_);
+    return std::nullopt;
   }
 
  private:
+  static std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none";
+    std::string out;
+    for (const auto& path : paths) {
+      if (!out.empty()) out += ", ";
+      out += path;
+    }
+    return out;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
+  std::vector<std::string> letThrough_;  // not parked, since the last hold()
   int toHold_ = 0;
   bool closed_ = false;
   unsigned long long generation_ = 0;
@@ -136,6 +160,18 @@
   json j = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
   if (!j.is_object()) throw std::invalid_argument("the body must be a JSON object");
   return j;
+}
+
+// Answers a control request that failed and says so on standard error; both
+// name the request, since a test run may show only one of them.
+void replyFailure(const httplib::Request& req, httplib::Response& res, int status, const std::string& what) {
+  const std::string request = req.method + " " + req.target;
+  const json body = {{"error", what}, {"request", request}};
+  res.status = status;
+  // Either text may quote bytes of the request that are not UTF-8.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+  // One insertion, so that the lines of two server threads do not mix.
+  std::cerr << "lootsmith_fake_services: " + request + ": " + std::to_string(status) + " " + what + "\n";
 }
 
 struct Services {
@@ -173,7 +209,7 @@
 };
 
 void addControls(httplib::Server& control, Services& s) {
-  control.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  control.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     std::string what = "control request failed";
     try {
       std::rethrow_exception(ep);
@@ -181,7 +217,15 @@
       what = e.what();
     } catch (...) {
     }
-    reply(res, 400, {{"error", what}});
+    replyFailure(req, res, 400, what);
+  });
+  // Called for every status from 400 up, also after a failure that was
+  // already answered above or by a handler: that reply stays.
+  control.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    const std::string what =
+        res.status == 404 ? "no such control request" : "the control server refused the request";
+    replyFailure(req, res, res.status, what);
   });
 
   control.Post("/code-host/release", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -203,8 +247,9 @@
   control.Get("/code-host/held", [&s](const httplib::Request& req, httplib::Response& res) {
     const size_t count = req.has_param("count") ? std::stoul(req.get_param_value("count")) : 1;
     // Far beyond any wait of a passing test; a test waiting in vain gets an answer to fail on.
-    auto held = s.gate.waitFor(count, std::chrono::seconds(60));
-    if (!held) return reply(res, 504, {{"error", "no request arrived to hold"}});
+    std::string why;
+    auto held = s.gate.waitFor(count, std::chrono::seconds(60), why);
+    if (!held) return replyFailure(req, res, 504, why);
     reply(res, 200, {{"held", *held}});
   });
   control.Post("/code-host/release-held", [&s](const httplib::Request&, httplib::Response& res) {
